The random battle test says very little about the battle itself. Once Escape has been pressed, it checks which screen is showing and that the orders phase arrives. A battle that was thrown away and set up afresh, or that lost its monsters on the way, would still pass. The test should also confirm that the opening log line names the battle's monsters and that at least one monster is alive. It should then confirm that the same battle, with the party on the same cell, is still there after Escape and when the orders phase begins.

After the Escape tap the test checks that gWorld.inGameScreen is still SCREEN_BATTLE. It then runs up to 600 frames, waits for PHASE_ORDERS and checks the screen once more. Both observations are about the screen and the phase, and neither says which battle is running. If Escape ended the battle and another began within the two frames that follow the release, the screen value would be the same and the orders phase would still come.

The checks at the start of the battle have a similar gap. The battle log line has the same text as the adventure log line, and gBattleGroupList must not be empty, but nothing ties the two together. The announced text could name other monsters than the list, and no monster slot is looked at. battle_setup.h describes gBattleGroupList as the monsters of the running battle as the log announced them, so the log text should contain that list. A strstr on newest->text states this directly and leaves the wording around the list free.

To recognise the battle later, I record a small BattleSnapshot as soon as it has started. It holds the number of SetUpBattle calls, the living monsters of each group, the group list, the current map and the party's cell. ExpectSameBattle takes a second snapshot and compares it field by field. A plain copy of gBattleState would be a poor alternative, because its phase is meant to move on to PHASE_ORDERS. The monster positions are just as unsuitable, since the monsters walk during this stretch. The snapshot therefore holds values that should stay fixed until someone gives an order.

The call count is the strongest of these fields. Suppose the battle starts with GetSetUpBattleCalls() at 1, living counts of 3, 0, 0, 0 and the list "Giant Rat x3", and that a fault makes Escape discard it and set up an identical one. Under the present lines the screen is SCREEN_BATTLE both times, the phase reaches PHASE_ORDERS, and the test passes. Under the new lines the count is 2 against a recorded 1, so the comparison after Escape fails even though the monsters look the same.

The living counts cover a different fault. If the call count stays at 1 but Escape removes one of three monsters, the present lines pass again, while the new comparison reports 2, 0, 0, 0 against 3, 0, 0, 0. Keeping one count per group, instead of a single total, also shows a monster that ends up in another group. The sum over the groups must be above 0 at the start, otherwise two empty battles would compare as equal.

The group list needs to be copied, not pointed at. gBattleGroupList is a global buffer, so a stored pointer would compare the buffer with itself and could never differ. A std::string in the snapshot takes the copy, and the living counts sit in a std::array that gtest can compare and print as one value. These two types need the <array> and <string> headers. The map is kept as a pointer, because the question is whether gWorld.currentMap still refers to the same record.

I compare at two moments, because they fail for different reasons. The check straight after Escape points at the key handling, and the check after the wait points at the monsters' walk. SCOPED_TRACE puts the moment into the failure message, since both go through the same helper and would otherwise report the same line numbers. The helper uses EXPECT throughout, so one run shows each field that differs.

I stay with the single seeded walk instead of writing a second test. Another start-up and another walk would repeat the setup, and the battle that this walk reaches already gives what the new checks need. I also do not press Escape again once the orders phase is on. What the key does among the orders is a separate question, and it still has to be checked against the battle screen's code before a test pins it down.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assets/archive_fixture.h"
@@ -29,6 +31,38 @@
 // Ends the walk if no battle ever comes, and the screen check after the loop then fails with the
 // step count.
 constexpr int kMaxSteps = 200;
+
+// What stays the same in one battle from its start until the first orders are given.
+struct BattleSnapshot {
+    int32_t setUpCalls = 0;
+    std::array<int, kMonsterGroupCount> living = {};
+    std::string groupList;  // a copy, since a new battle overwrites the global text
+    const MapRecord* map = nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+BattleSnapshot TakeBattleSnapshot() {
+    BattleSnapshot snapshot;
+    snapshot.setUpCalls = GetSetUpBattleCalls();
+    for (int group = 0; group < kMonsterGroupCount; ++group) snapshot.living[group] = CountLivingMonsters(group);
+    snapshot.groupList = gBattleGroupList;
+    snapshot.map = gWorld.currentMap;
+    snapshot.x = gWorld.x;
+    snapshot.y = gWorld.y;
+    return snapshot;
+}
+
+void ExpectSameBattle(const BattleSnapshot& start, const char* when) {
+    SCOPED_TRACE(when);
+    const BattleSnapshot now = TakeBattleSnapshot();
+    EXPECT_EQ(now.setUpCalls, start.setUpCalls);
+    EXPECT_EQ(now.living, start.living);
+    EXPECT_EQ(now.groupList, start.groupList);
+    EXPECT_EQ(now.map, start.map);
+    EXPECT_EQ(now.x, start.x);
+    EXPECT_EQ(now.y, start.y);
+}
 
 TEST(RandomBattle, WalkingOnMap1EndsInABattleThatEscapeDoesNotLeave) {
     std::vector<uint8_t> config = config_fixture::TutorialsDoneConfigBytes();
@@ -63,6 +97,12 @@
     EXPECT_STREQ(GetBattleLogLine(0)->text, newest->text);
     EXPECT_EQ(GetBattleLogLine(0)->kind, 4);
     EXPECT_GT(std::strlen(gBattleGroupList), 0u);
+    // The line names the monsters of this battle, and at least one of them is alive.
+    EXPECT_NE(std::strstr(newest->text, gBattleGroupList), nullptr) << newest->text;
+    const BattleSnapshot start = TakeBattleSnapshot();
+    int living = 0;
+    for (int count : start.living) living += count;
+    EXPECT_GT(living, 0);
     EXPECT_EQ(gWorld.currentMap->encounterStepCounter, 0);
     // No door may be left halfway through its opening when the battle takes over.
     for (const DoorRecord& door : gDoors) {
@@ -77,10 +117,12 @@
     PushKeyUp(KEY_ESCAPE);
     RunFrames(2);
     EXPECT_EQ(gWorld.inGameScreen, SCREEN_BATTLE);
+    ExpectSameBattle(start, "after Escape");
     // No key is pressed here: the monsters' walk has to lead to the orders phase by itself within
     // 600 frames.
     for (int i = 0; i < 600 && gBattleState.phase != PHASE_ORDERS; ++i) RunFrames(1);
     EXPECT_EQ(gBattleState.phase, PHASE_ORDERS);
+    ExpectSameBattle(start, "after the monsters' walk");
     EXPECT_EQ(gWorld.inGameScreen, SCREEN_BATTLE);
 }
 
